Pasting entries that were dropped or registered from several folders goes wrong, because only the last registered folder counts. An entry already lying in the destination can be overwritten with itself and then trashed by a move, or it can block the whole paste. Judge such entries individually: leave out those already there, say which, and do not count them in the result. Two files, or two folders, of the same name must both arrive. The confirmation should show every source folder, and full paths where names coincide, as should the message about a half-finished move. Registering a path twice should register it once. Pastes from one folder must behave as today.

The register holds full paths, and `RegisterElements` accepts entries from any folder, but it keeps a single source folder, `m_sourceMappe`, which each call overwrites. The comment above it admits that the same-folder checks then use the last entry only. The file browser registers dropped paths one after another and then calls `PasteElementer`, so a mixed register is an ordinary situation.

Take a move with `/x/a.txt` registered first, `/y/b.txt` registered second, and `/x` as the destination. Today `m_sourceMappe` is `/y`, so neither the check in `pasteAllowed` nor the same-folder branch in `PasteElementer` reacts. `kopierFiler` finds that `/x/a.txt` exists and puts it in `eList`, and `copyExisting` asks whether it should be overwritten. If the user says yes, `copyOne` gets the same path as source and target. If that copy succeeds, the path is probably queued for the trash as well, and the only file is gone from its folder.

Registered in the opposite order, the same two files give the opposite fault. Now `/x` is the last folder, `pasteAllowed` shows `kSameFolder`, and nothing is pasted at all, although `/y/b.txt` has every reason to move. The outcome should not depend on the order in which the paths arrive.

With the new code, both orders give the same result. The entries have two source folders, so the single-folder checks do not apply. `/x/a.txt` is held back and named in an information box, `/y/b.txt` is moved, and the result is 1. Today the first order returns 2 once both files go through, which counts a file that had nowhere to go.

The number of distinct source folders is worked out from the registered paths by `sourceFolders`, which compares with `sameFolder` so that it agrees with the existing checks about letter case. When there is only one folder, `pasteAllowed` and the question about making copies work from `m_sourceDirectory` and `m_sourceMappe` exactly as they do now. That matters because `pasteAllowed` and the question compare different members, and the two can probably differ for entries copied from the list. When there are several folders, at least one entry lies outside the destination, so a paste never ends up with nothing to do.

I considered refusing the paste whenever any entry already lies in the destination. That is shorter, but it would turn today's order-dependent refusal into a permanent one. I also considered skipping such entries inside each copy loop, but then counting, confirmation, copying and the result would each need the same rule, and the totals in the progress window would be wrong if one of them missed it.

So `HeldBack` takes the entries out of the two register lists while the paste runs, and every later step simply sees the entries that will be pasted. Its destructor puts them back in their old places, which covers the early returns for a cancelled confirmation, a failed count and a failed copy. That keeps the rule that a copy can be pasted again, perhaps into another folder. A completed move empties the register, so there I call `forget` on both holders; otherwise the held entries would reappear in a register that callers expect to be empty.

The second fault concerns names. With `/x/a.txt` and `/y/a.txt` pasted into an empty `/z`, the first is copied straight away, and the second then finds a file that this very paste has just written. Today the user is asked whether to overwrite `a.txt`. A yes replaces the first copy with the second, and a no leaves the second out. The question is misleading, because nothing existed in `/z` beforehand.

Each copy loop therefore remembers the targets it has written. A file whose target was written by the same paste goes through `unikFilnavn` with the " Kopi" suffix, so `/z` holds `a.txt` and a second file with a name like `a Kopi (1).txt`. Folders go through `unikMappenavn` in the same way. The lookup is by exact path, so a paste from one folder, where names cannot repeat, asks the same questions as before.

`copyExisting` needs the same memory. If `/z/a.txt` did exist beforehand, both sources land in `eList`, and `OverskrivAlle` today overwrites it twice, so only the second content remains. The user agreed to lose the old file, not one of the files being pasted. With the new code the first source overwrites the old file and the second gets its own name. If the user is asked file by file and declines the first, its target is not remembered, and the second source leads to an ordinary question.

Giving repeated targets a new name makes registering the same path twice harmful: the second occurrence would become an unwanted duplicate. `RegisterElements` therefore adds a path only when its list does not contain it yet. It still returns true, since the entry is registered, and callers that count accepted paths get the same number as today.

The texts must tell equal names apart too. Today the confirmation shows `m_sourceMappe` and bare names, so two files called `a.txt` look identical and one folder is missing. `tellApart` gives the name, or the full path when the name occurs more than once, and the source line joins the folders with a comma. `moveSplitText` uses the same helper, because "Flyttet: a.txt" followed by a kept `a.txt` says nothing useful. For entries with distinct names, the texts stay as they are.

One more place follows from this. When a move stops in `removeSources`, the sources already trashed leave the register, and what remains may come from a single folder that is not the one registered last. `m_sourceMappe` would then point to the wrong folder, and the single-folder checks would miss a paste into the real one. In that case I set both source members to the folder that is left. If it already equals `m_sourceMappe`, nothing is touched.

Tests should pin both registration orders of the `/x` and `/y` example, for a move and for a copy, checking the result 1, that `a.txt` is untouched, and that the register is whole after the copy and empty after the move. Cancelling the confirmation should leave the register in its old order. Two files and two folders of equal names should both arrive with their own contents, with and without an existing target. A move whose second trash step fails should name both full paths, and a path registered twice should be copied once.

@@ -4,7 +4,10 @@
 #include "shared/prompter.h"
 #include "thandlinger.h"
 
+#include <algorithm>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 using namespace Grundmetoder;
 
@@ -34,6 +37,82 @@
 {
     return QStringLiteral("Der er opstået en fejl.\n") + status.error() + u'\n' + consequence;
 }
+
+// The folders the entries lie in, each once, in the order they are met.
+QStringList sourceFolders(const QStringList& folders, const QStringList& files)
+{
+    const QStringList all = folders + files;
+    QStringList sources;
+    for (const QString& path : all) {
+        const QString source = folderOf(path);
+        const bool known = std::any_of(sources.cbegin(), sources.cend(),
+            [&source](const QString& other) { return sameFolder(other, source); });
+        if (!known)
+            sources.append(source);
+    }
+    return sources;
+}
+
+// Those of paths that lie directly in folder.
+QStringList entriesIn(const QStringList& paths, const QString& folder)
+{
+    QStringList inside;
+    for (const QString& path : paths) {
+        if (sameFolder(folderOf(path), folder))
+            inside.append(path);
+    }
+    return inside;
+}
+
+// The names of paths for the user; an entry that shares its name with another one of all is given
+// with its full path.
+QStringList tellApart(const QStringList& paths, const QStringList& all)
+{
+    QHash<QString, int> uses;
+    for (const QString& path : all)
+        ++uses[mappeNavn(path)];
+    QStringList shown;
+    for (const QString& path : paths) {
+        const QString name = mappeNavn(path);
+        shown.append(uses.value(name) > 1 ? path : name);
+    }
+    return shown;
+}
+
+// Keeps entries out of one of the register's lists while a paste runs, and puts them back in their
+// old places afterwards. What else left the list in the meantime stays gone.
+class HeldBack {
+public:
+    HeldBack(QStringList& list, const QStringList& entries)
+        : m_list(list)
+        , m_before(list)
+        , m_entries(entries)
+    {
+        for (const QString& path : entries)
+            m_list.removeAll(path);
+    }
+    ~HeldBack()
+    {
+        if (m_entries.isEmpty())
+            return;
+        QStringList restored;
+        for (const QString& path : std::as_const(m_before)) {
+            if (m_entries.contains(path) || m_list.contains(path))
+                restored.append(path);
+        }
+        m_list = restored;
+    }
+    Q_DISABLE_COPY(HeldBack)
+
+    const QStringList& entries() const { return m_entries; }
+    // The entries are not put back.
+    void forget() { m_entries.clear(); }
+
+private:
+    QStringList& m_list;
+    const QStringList m_before;
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -53,18 +132,21 @@
 
 // Registers an entry from outside the list, such as a drop. Folders go to m_copyListe1, and files
 // and symbolic links, dangling ones included, go to m_copyFiles. Anything else returns false. The
-// source folder is set from the entry registered last, so with entries from several folders the
-// same-folder checks use the last one only.
+// source folder is set from the entry registered last; with entries from several folders a paste
+// judges each entry by its own folder instead. An entry registered again is kept once.
 bool THandlinger::RegisterElements(const QString& aElement)
 {
     const QFileInfo info(aElement);
     const QString path = info.absoluteFilePath();
-    if (info.isDir())
-        m_copyListe1.append(path);
-    else if (info.isFile() || info.isSymLink())
-        m_copyFiles.append(path);
-    else
+    if (info.isDir()) {
+        if (!m_copyListe1.contains(path))
+            m_copyListe1.append(path);
+    } else if (info.isFile() || info.isSymLink()) {
+        if (!m_copyFiles.contains(path))
+            m_copyFiles.append(path);
+    } else {
         return false;
+    }
     m_sourceMappe = folderOf(path);
     m_sourceDirectory = m_sourceMappe;
     return true;
@@ -98,7 +180,9 @@
 
 bool THandlinger::pasteAllowed(const QString& dest)
 {
-    if (sameFolder(m_sourceDirectory, dest)) {
+    // With several source folders PasteElementer holds back the entries that lie in dest.
+    const bool several = sourceFolders(m_copyListe1, m_copyFiles).size() > 1;
+    if (!several && sameFolder(m_sourceDirectory, dest)) {
         m_prompter.information(kSameFolder);
         return false;
     }
@@ -154,9 +238,9 @@
 
 // The destination is Bibmappe when a row is selected, otherwise Grundmappe if it still exists.
 // Folders are copied first, then files, and in Move mode the sources are sent to the trash only
-// after that. The result is the number of registered entries, 0 for a refusal or cancel, or -1 for
-// a failure with a message. After a copy the register is kept so it can be pasted again; after a
-// move it is cleared.
+// after that. The result is the number of registered entries without those held back because they
+// already lie in the destination, 0 for a refusal or cancel, or -1 for a failure with a message.
+// After a copy the whole register is kept so it can be pasted again; after a move it is cleared.
 int THandlinger::PasteElementer(bool sletAfterCopy, int sourceStruktur)
 {
     Q_UNUSED(sourceStruktur)
@@ -180,9 +264,19 @@
     if (!pasteAllowed(dest))
         return 0;
     Mode mode = sletAfterCopy ? Mode::Move : Mode::Copy;
-    // When pasting into the folder the entries came from, the user is asked for copies instead.
+    // Entries from several folders are judged one by one: those that already lie in dest have
+    // nowhere to go and are held back until the paste is over. At least one entry remains.
+    const bool several = sourceFolders(m_copyListe1, m_copyFiles).size() > 1;
+    HeldBack heldFolders(m_copyListe1, several ? entriesIn(m_copyListe1, dest) : QStringList());
+    HeldBack heldFiles(m_copyFiles, several ? entriesIn(m_copyFiles, dest) : QStringList());
+    const QStringList held = heldFolders.entries() + heldFiles.entries();
+    if (!held.isEmpty())
+        m_prompter.information(
+            QStringLiteral("Følgende elementer ligger allerede i destinationsmappen og udelades:\n")
+            + tellApart(held, held).join(QStringLiteral(", ")));
+    // When pasting into the one folder the entries came from, the user is asked for copies instead.
     // The copies get new names, and the move is dropped, so nothing is queued for removal.
-    if (sameFolder(m_sourceMappe, dest)) {
+    if (!several && sameFolder(m_sourceMappe, dest)) {
         m_deleteAfterCopy = false;
         if (!m_prompter.askYesNo(
                 { QStringLiteral("Kildemappe er undermappe til destignationsmappen."),
@@ -197,11 +291,11 @@
     c.question = move ? QStringLiteral("Skal valgte elementer flyttes?")
                       : QStringLiteral("Skal valgte elementer kopieres?");
     c.picture = move ? 7 : 2;
-    c.source = m_sourceMappe;
+    c.source = several ? sourceFolders(m_copyListe1, m_copyFiles).join(QStringLiteral(", "))
+                       : m_sourceMappe;
     c.dest = dest;
-    c.files = CopyListe2();
-    for (const QString& folder : std::as_const(m_copyListe1))
-        c.folders.append(mappeNavn(folder));
+    c.files = tellApart(m_copyFiles, m_copyFiles);
+    c.folders = tellApart(m_copyListe1, m_copyListe1);
     if (!m_ui.confirm(c)) {
         // Cancelling restores the flag, which the same-folder case may have cleared.
         m_deleteAfterCopy = sletAfterCopy;
@@ -227,8 +321,11 @@
         m_grundmappe = parent;
     makeStruktur2(m_grundmappe, false);
     const int count = int(m_copyListe1.size() + m_copyFiles.size());
-    if (mode == Mode::Move)
+    if (mode == Mode::Move) {
         InitRegister();
+        heldFolders.forget();
+        heldFiles.forget();
+    }
     return count;
 }
 
@@ -248,19 +345,20 @@
     return status.error().isEmpty() ? 0 : result;
 }
 
-// In NewNames mode a clash gets a unique folder name. In the other modes, an existing target leads
-// to a question whether to overwrite everything, and a no skips that folder. A folder that is a
-// symbolic link is copied as a link with copyFile. The first failure stops the loop and is
-// returned.
+// In NewNames mode a clash gets a unique folder name, and so does, in every mode, a clash with a
+// folder this paste has just written. Otherwise an existing target leads to a question whether to
+// overwrite everything, and a no skips that folder. A folder that is a symbolic link is copied as
+// a link with copyFile. The first failure stops the loop and is returned.
 Status THandlinger::copyFolders(
     const QString& dest, Mode mode, ProgressTracker& tracker, QStringList& toRemove)
 {
+    QSet<QString> written;
     for (const QString& folder : std::as_const(m_copyListe1)) {
         QString target = childPath(dest, mappeNavn(folder));
         if (target.isEmpty())
             return Status::failure(
                 u'"' + folder + QStringLiteral("\" kan ikke kopieres som mappe."));
-        if (mode == Mode::NewNames && entryExists(target)) {
+        if ((mode == Mode::NewNames || written.contains(target)) && entryExists(target)) {
             target = unikMappenavn(target);
         } else if (entryExists(target)
             && !m_prompter.askYesNo({ QStringLiteral("Mappen eksisterer."),
@@ -272,6 +370,7 @@
                         : m_ops.copyTree(folder, target, &tracker);
         if (!s)
             return s;
+        written.insert(target);
         if (mode == Mode::Move)
             toRemove.append(folder);
     }
@@ -297,21 +396,23 @@
     const QString& dest, Mode mode, ProgressTracker& tracker, QStringList& toRemove)
 {
     QStringList eList;
+    QSet<QString> written;
     for (const QString& from : std::as_const(m_copyFiles)) {
         const QString target = childPath(dest, getLastDirectory(from));
         if (target.isEmpty())
             return Status::failure(u'"' + from + QStringLiteral("\" har et ugyldigt navn."));
-        // A file with no clash is copied straight away. In NewNames mode, a clash is copied under
-        // a " Kopi" name. In the other modes, a clash is collected and handled afterwards in one
-        // pass by copyExisting.
+        // A file with no clash is copied straight away. In NewNames mode, and when the clash is
+        // with a file this loop has written, the file is copied under a " Kopi" name. Any other
+        // clash is collected and handled afterwards in one pass by copyExisting.
         if (!entryExists(target)) {
             if (Status s = copyOne(from, target, false, tracker, toRemove); !s)
                 return s;
-        } else if (mode == Mode::NewNames) {
-            if (Status s = copyOne(
-                    from, unikFilnavn(target, QStringLiteral(" Kopi")), false, tracker, toRemove);
-                !s)
+            written.insert(target);
+        } else if (mode == Mode::NewNames || written.contains(target)) {
+            const QString fresh = unikFilnavn(target, QStringLiteral(" Kopi"));
+            if (Status s = copyOne(from, fresh, false, tracker, toRemove); !s)
                 return s;
+            written.insert(fresh);
         } else {
             eList.append(from);
         }
@@ -322,7 +423,8 @@
 // A single clash is asked about by itself. For several clashes, one dialog chooses for all.
 // Cancelling that dialog (nullopt) or OverskrivIngen skips every clashing file without a failure.
 // OpretKopier copies under " Kopi" names, and OverskrivAlle overwrites. Any other choice asks file
-// by file, and a file the user declines is skipped, leaving s as a success.
+// by file, and a file the user declines is skipped, leaving s as a success. A target overwritten
+// here is not overwritten again: the next file of that name gets a " Kopi" name without a question.
 Status THandlinger::copyExisting(
     const QString& dest, const QStringList& eList, ProgressTracker& tracker, QStringList& toRemove)
 {
@@ -337,17 +439,20 @@
     }
     if (!choice || *choice == ExistingChoice::OverskrivIngen)
         return {};
+    QSet<QString> written;
     for (const QString& from : eList) {
         const QString name = getLastDirectory(from);
         const QString target = childPath(dest, name);
         Status s;
-        if (*choice == ExistingChoice::OpretKopier)
+        if (*choice == ExistingChoice::OpretKopier || written.contains(target)) {
             s = copyOne(
                 from, unikFilnavn(target, QStringLiteral(" Kopi")), false, tracker, toRemove);
-        else if (*choice == ExistingChoice::OverskrivAlle
+        } else if (*choice == ExistingChoice::OverskrivAlle
             || m_prompter.askYesNo(
-                { QStringLiteral("Skal filen"), name, QStringLiteral("overskrives?") }))
+                { QStringLiteral("Skal filen"), name, QStringLiteral("overskrives?") })) {
             s = copyOne(from, target, true, tracker, toRemove);
+            written.insert(target);
+        }
         if (!s)
             return s;
     }
@@ -369,6 +474,13 @@
                 m_copyListe1.removeAll(gone);
                 m_copyFiles.removeAll(gone);
             }
+            // What remains may come from one folder that is not the one registered last; the
+            // same-folder checks of the next paste must then use that folder.
+            const QStringList left = sourceFolders(m_copyListe1, m_copyFiles);
+            if (left.size() == 1 && !sameFolder(left.first(), m_sourceMappe)) {
+                m_sourceMappe = left.first();
+                m_sourceDirectory = m_sourceMappe;
+            }
             return Status::failure(s.error() + u'\n' + moveSplitText(moved, sources.mid(i)));
         }
     }
@@ -377,14 +489,13 @@
 }
 
 // Builds text such as "Flyttet: a.\nKopieret, men ikke slettet i kildemappen: b, c." from the base
-// names. When nothing was moved, the first line is "Intet er flyttet.".
+// names, or from the full paths of entries that share a name. When nothing was moved, the first
+// line is "Intet er flyttet.".
 QString THandlinger::moveSplitText(const QStringList& moved, const QStringList& kept)
 {
-    const auto names = [](const QStringList& paths) {
-        QStringList n;
-        for (const QString& p : paths)
-            n.append(getLastDirectory(p));
-        return n.join(QStringLiteral(", "));
+    const QStringList all = moved + kept;
+    const auto names = [&all](const QStringList& paths) {
+        return tellApart(paths, all).join(QStringLiteral(", "));
     };
     QString text = moved.isEmpty() ? QStringLiteral("Intet er flyttet.")
                                    : QStringLiteral("Flyttet: ") + names(moved) + u'.';
